When a check in the World 0 end-to-end runs fails, there is almost nothing to go on. At best the failure message lists bare event names, without the room or view they belong to, and many checks say nothing extra. The run's log and data folder are gone once the test ends. For any failed run, please print what happened: every logged event in order with its parameters, plus the useful part of the program's log. Passing runs should print nothing extra, and the tests should keep their names and all their checks.

These tests start the real program with an input script, wait for it to finish, and then judge it from the analytics events and the log. When a check fails, the question is always how far the player got and what happened on the way. The present code answers that poorly, and the evidence that could answer it disappears with the test.

The only diagnostic today that lists the events is `testing::PrintToString(Names(events))`, which is attached to the checks that find the player's death, the revive, the replay and the nine reached rooms. `Names` copies only the `name` field of each event. In a world where the same event can occur in several rooms, that drops the most useful part, because `room_id` sits in the parameters.

Take a run that logs `reach_room` and then `player_die`, both with `room_id` set to `room_0_1`. A failed `ASSERT_GE(revive, 0)` currently adds `{ "reach_room", "player_die" }` to the message. A death in another room would add exactly the same text. With the new `Timeline`, the second event reads `[1] player_die room_id="room_0_1"`, followed by its other parameters, so the two situations can be told apart.

Other checks carry no such message at all. `ASSERT_EQ(run.Run(...), 0)` reports a non-zero status and stops, which is the case where the program may have crashed and its log matters most. `ScriptedRun` sends the program's console output to `/dev/null` and keeps the log in a temporary folder that is deleted when the object goes out of scope. After a failure there is therefore no file left to open.

I could add a richer message to each check, but that means repeating the same expression on every line, and the next person to add a check would have to remember it. It would also print the same long text several times when several `EXPECT_` checks fail in one test. The information belongs to the run and not to a single check, so it should be printed once per failed test.

A fixture fits this. I make `World0Run` a class derived from `testing::Test` that owns the `ScriptedRun`, and I turn the three tests into `TEST_F`. GoogleTest calls `TearDown` after the test body even when an `ASSERT_` has returned early, and the fixture's members are destroyed only after that. So the data folder still exists when `TearDown` reads it, which would not be true for a local variable in the test body.

Because the fixture has the same name as the present test suite, the full test names stay as they are, for example `World0Run.CompleteRunReachesEveryRoomInOrderAndTheEndGate`. Any filter that selects them keeps working. The member is called `run`, so the bodies keep using `run.Run`, `run.Events` and `run.Prefs` unchanged. GoogleTest requires every test of one suite to share the fixture class, so all three have to move together.

`TearDown` returns at once unless `HasFailure()` is true. A passing run therefore prints nothing new and does not start the program again to dump its analytics. On failure that extra dump is cheap compared with the simulated run, and it reads the same saved data that the checks themselves read.

For the timeline I reuse `ParamNames` and `Param`, which already know the shape of an event's parameters. Values are printed as `Param` returns them, in JSON form, so strings keep their quotes and match the expected values written in the checks. Each line starts with the index that `IndexOf` would return, which makes a failed comparison between two indices easy to follow. An empty list prints `(none)` so that it does not look like a fault in the report.

The log needs some selection. The complete run simulates 112.5 seconds, and its log may be long, so printing all of it could bury the failure. Only the end would be too little, because an early error can be the cause of a much later symptom. `LogExcerpt` therefore keeps the last 40 lines and also up to 20 earlier lines that contain `[error]`, the same marker that the complete run already searches for. The limit of 20 guards against an error that repeats in every frame.

For example, a log of 100 lines with one `[error]` line at index 10 yields `...`, then that line, then `...` again, then the lines at indices 60 to 99. The first ten lines collapse into one marker, and so do the lines at indices 11 to 59. A log of 40 lines or fewer is printed whole without any marker, because the condition `i + kLogTailLines >= lines.size()` holds from index 0. If the file was never created, `ReadFile` gives an empty string and the excerpt says `(empty or missing)`.

One edge case is a program that does not start at all. `ScriptedRun` then finds no JSON in the dump and records an expectation failure of its own while `TearDown` runs. That is acceptable, since the test has already failed and the extra failure is accurate. I collect both texts before writing to `std::cout`, so such a message cannot land in the middle of the report.

Once the fixture prints the timeline, the `Names` messages on the five checks only repeat a weaker version of it. I take them off and let `Timeline` replace `Names`, which would otherwise be an unused function in an anonymous namespace and probably cause a compiler warning. The compared values and the order of the checks stay exactly the same, so no check becomes weaker. The only new include is `<iostream>`, since string streams are already available through `<sstream>`.

I do not add a check on the report itself, because a test that must fail in order to be tested would complicate the suite for little gain. The way to confirm it is to change one expected room locally and read the output: the timeline should appear once, with rooms, followed by the log excerpt. With the expectation restored, the output should be as short as it is now. I also do not add an error-free-log check to the two death runs, because whether their logs are free of `[error]` lines still has to be checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,10 +28,16 @@
     return "<none>";
 }
 
-std::vector<std::string> Names(const std::vector<nlohmann::json>& events) {
-    std::vector<std::string> names;
-    for (const auto& e : events) names.push_back(e.value("name", ""));
-    return names;
+// The events one per line, numbered as IndexOf counts them, each with its parameters.
+std::string Timeline(const std::vector<nlohmann::json>& events) {
+    std::ostringstream out;
+    for (size_t i = 0; i < events.size(); ++i) {
+        out << "  [" << i << "] " << events[i].value("name", "");
+        for (const auto& name : ParamNames(events[i])) out << " " << name << "=" << Param(events[i], name);
+        out << "\n";
+    }
+    if (events.empty()) out << "  (none)\n";
+    return out.str();
 }
 
 // Index of the first event called `name` at or after `from`, or -1.
@@ -61,8 +68,52 @@
     EXPECT_EQ(reached, quoted);
 }
 
-TEST(World0Run, CompleteRunReachesEveryRoomInOrderAndTheEndGate) {
+constexpr size_t kLogTailLines = 40;
+constexpr size_t kLogErrorLines = 20;
+
+// The part of a run's log worth reading after a failure: its last lines, and the first error
+// lines before them. "..." stands for the lines left out.
+std::string LogExcerpt(const std::string& log) {
+    std::vector<std::string> lines;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+
+    std::ostringstream out;
+    size_t errors = 0;
+    bool skipping = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        bool keep = i + kLogTailLines >= lines.size();
+        if (!keep && errors < kLogErrorLines && lines[i].find("[error]") != std::string::npos) {
+            keep = true;
+            ++errors;
+        }
+        if (keep) {
+            out << "  " << lines[i] << "\n";
+        } else if (!skipping) {
+            out << "  ...\n";
+        }
+        skipping = !keep;
+    }
+    if (lines.empty()) out << "  (empty or missing)\n";
+    return out.str();
+}
+
+// One scripted run per test. After a failed check it prints what the run did, while the run's
+// data folder still exists (it is removed with the fixture).
+class World0Run : public testing::Test {
+protected:
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const std::string timeline = Timeline(run.Events());
+        const std::string excerpt = LogExcerpt(ReadFile(run.LogPath()));
+        std::cout << "Events of the failed run:\n" << timeline
+                  << "Log of the failed run:\n" << excerpt << std::flush;
+    }
+
     e2e::ScriptedRun run;
+};
+
+TEST_F(World0Run, CompleteRunReachesEveryRoomInOrderAndTheEndGate) {
     ASSERT_EQ(run.Run("tests/scripts/world0-complete.json", 112.5), 0);
 
     nlohmann::json prefs = run.Prefs();
@@ -80,7 +131,7 @@
 
     std::vector<nlohmann::json> events = run.Events();
     std::vector<nlohmann::json> reached = run.Events("reach_room");
-    ASSERT_EQ(reached.size(), 9u) << testing::PrintToString(Names(events));
+    ASSERT_EQ(reached.size(), 9u);
     for (size_t i = 0; i < reached.size(); ++i) {
         EXPECT_EQ(Param(reached[i], "room_id"), "\"room_0_" + std::to_string(i + 1) + "\"");
         EXPECT_EQ(ParamNames(reached[i]), kRoomParams);
@@ -96,16 +147,15 @@
     EXPECT_EQ(error, std::string::npos) << log.substr(error == std::string::npos ? 0 : error, 300);
 }
 
-TEST(World0Run, BearTrapDeathRevivedAfterTheAdContinuesFromThere) {
-    e2e::ScriptedRun run;
+TEST_F(World0Run, BearTrapDeathRevivedAfterTheAdContinuesFromThere) {
     ASSERT_EQ(run.Run("tests/scripts/world0-death-revive.json", 35, kRewardedAds), 0);
 
     std::vector<nlohmann::json> events = run.Events();
     int die = IndexOf(events, "player_die");
-    ASSERT_GE(die, 0) << testing::PrintToString(Names(events));
+    ASSERT_GE(die, 0);
     EXPECT_EQ(Param(events[die], "room_id"), "\"room_0_1\"");
     int revive = IndexOf(events, "revive", die);
-    ASSERT_GE(revive, 0) << testing::PrintToString(Names(events));
+    ASSERT_GE(revive, 0);
     EXPECT_EQ(ParamNames(events[revive]), kRoomParams);
     EXPECT_EQ(Param(events[revive], "room_id"), "\"room_0_1\"");
     EXPECT_GE(IndexOf(events, "show_rewarded_ads_success", die), 0);
@@ -118,15 +168,14 @@
     EXPECT_EQ(run.Prefs().value("check_point_count", nlohmann::json()), 2);
 }
 
-TEST(World0Run, BearTrapDeathRefusedReplaysFromTheRoomStart) {
-    e2e::ScriptedRun run;
+TEST_F(World0Run, BearTrapDeathRefusedReplaysFromTheRoomStart) {
     ASSERT_EQ(run.Run("tests/scripts/world0-death-replay.json", 34.5, kRewardedAds), 0);
 
     std::vector<nlohmann::json> events = run.Events();
     int die = IndexOf(events, "player_die");
-    ASSERT_GE(die, 0) << testing::PrintToString(Names(events));
+    ASSERT_GE(die, 0);
     int replay = IndexOf(events, "replay", die);
-    ASSERT_GE(replay, 0) << testing::PrintToString(Names(events));
+    ASSERT_GE(replay, 0);
     EXPECT_EQ(ParamNames(events[replay]), kRoomParams);
     EXPECT_EQ(Param(events[replay], "room_id"), "\"room_0_1\"");
     EXPECT_EQ(Param(events[replay], "view"), "\"tps\"");
